The catalogue tests say little about the bots' weapon. No test checks that the pistol mesh hangs under the catalogue's parent node. The double load checks only the weapon and sound counts, and what adding the pistol sound returns is unchecked. Please cover those points, including the case of a storage without a sound library, so that a misplaced mesh or wrong sample shows up in the tests.

The load test asks of the single entry in WeaponMeshes that it is invisible, has a mesh and uses the fixture's material library. It does not ask where the mesh sits in the scene. The comment on ActorParent in catalogue.h says that every catalogue mesh is its child, so a pistol attached to some other node would break that promise and still satisfy these three checks. Comparing Parent() with &world closes this gap in one line.

LoadingTwiceAppendsASecondSet is weak in a similar way, because for the weapon and the sound it compares only WeaponCount and sounds.Count() with 2. Suppose the second pass stored the first pistol's pointer again, so that WeaponMeshes held the same actor twice. WeaponCount would be 2 and the present lines would pass. With the new lines, the size check still passes, but EXPECT_NE on the two pointers fails. If the second slot held a new actor without a mesh, the pointers would differ, and HasMesh() inside the loop would report it. The size is an ASSERT_EQ because the next line indexes slots 0 and 1, and the null check in the loop is an ASSERT_NE because the pointer is dereferenced right after it.

The pistol sound deserves tests of its own. The header declares AddWeaponSound as adding one more sample and returning null without a library, and a count after LoadCatalogue can show neither the returned pointer nor the null case. I call the function directly instead of going through LoadCatalogue, since a full load needs kinds and weapon files that have no bearing on the sample. The direct call probably needs no files, because SoundLibrary::AddFile is described as only naming the sample after the file.

In the first new test, the first call must return the address of sounds.At(0), named "Pistol-01.wav", and the second call must return the address of sounds.At(1) with the same name. Comparing addresses is sound here because SoundLibrary keeps each sample behind its own unique_ptr, so the first pointer stays valid when a second sample is appended. Since names may repeat and the first match wins, Find("Pistol-01.wav") must still return the first sample. That shows that a repeated load does not change which sample a lookup by name gets.

The second new test sets storage.SoundLibrary to nullptr and expects a null result. It also expects the fixture's sounds to stay at 0, so a sample that reached that library by another route would be noticed. I leave out a whole LoadCatalogue run without a sound library: it probably works, but the header states the null case only for AddWeaponSound, and I prefer to pin what is stated. The existing checks keep their values, and the fixture needs no change.

@@ -55,6 +55,8 @@
   EXPECT_FALSE(storage.WeaponMeshes[0]->Visible());
   EXPECT_TRUE(storage.WeaponMeshes[0]->HasMesh());
   EXPECT_EQ(storage.WeaponMeshes[0]->materials, &materials);
+  // Like the kinds' actors, the weapon hangs under the catalogue's parent node.
+  EXPECT_EQ(storage.WeaponMeshes[0]->Parent(), &world);
   // Entries are stored in kind order, so index 5 holds kind 6.
   EXPECT_EQ(storage.Entries[5].Kind, 6);
   EXPECT_EQ(storage.Entries[5].Health, 1200);
@@ -114,6 +116,37 @@
   EXPECT_EQ(storage.WeaponCount, 2);
   EXPECT_EQ(storage.Entries[11].Kind, 1);
   EXPECT_EQ(sounds.Count(), 2u);
+  // The second weapon slot is a mesh of its own, not the first one stored again.
+  ASSERT_EQ(storage.WeaponMeshes.size(), 2u);
+  EXPECT_NE(storage.WeaponMeshes[0], storage.WeaponMeshes[1]);
+  for (const platform::Actor* weapon : storage.WeaponMeshes) {
+    ASSERT_NE(weapon, nullptr);
+    EXPECT_EQ(weapon->Parent(), &world);
+    EXPECT_FALSE(weapon->Visible());
+    EXPECT_TRUE(weapon->HasMesh());
+  }
+}
+
+// Every call appends a sample and returns that very one. The names repeat, so a lookup by name
+// keeps finding the first.
+TEST_F(CatalogueTest, AddWeaponSoundReturnsTheSampleItAppends) {
+  const platform::SoundSample* first = AddWeaponSound(storage);
+  ASSERT_EQ(sounds.Count(), 1u);
+  ASSERT_EQ(first, &sounds.At(0));
+  EXPECT_EQ(first->name, "Pistol-01.wav");
+
+  const platform::SoundSample* second = AddWeaponSound(storage);
+  ASSERT_EQ(sounds.Count(), 2u);
+  ASSERT_EQ(second, &sounds.At(1));
+  EXPECT_EQ(second->name, "Pistol-01.wav");
+  EXPECT_EQ(sounds.Find("Pistol-01.wav"), first);
+}
+
+// A storage without a sound library gets no sample, and the fixture's library stays empty.
+TEST_F(CatalogueTest, AddWeaponSoundWithoutALibraryReturnsNull) {
+  storage.SoundLibrary = nullptr;
+  EXPECT_EQ(AddWeaponSound(storage), nullptr);
+  EXPECT_EQ(sounds.Count(), 0u);
 }
 
 // Kind 6's mesh is deleted. The LoadError must name that file, but it may only surface after all
